The alarm rule fault tests state what a refusal looks like in three separate places, and they do not agree. The table of rule faults checks that no rules come back alongside the error, but the table of file faults and the case without a profile do not. The case without a profile also never checks the reported line number itself, only the message. Please have these refusals held to one common definition, so that a partial load fails the test wherever it occurs. Keep every present check, and keep failures naming the case at fault.

Three pieces of test code check the same thing, namely that ParseAlarmRules refuses a text. The loop over the rule faults asserts that load.rules is empty and load.error is set, then compares the line, the start of the message and a fragment of it. The loop in TheFileAndItsTables repeats the error, line and fragment checks with the same failure output, but never looks at load.rules. The case without a profile writes its checks out by hand again and covers only the error and the fragment. It also has its own local variables, and the file faults have an anonymous struct whose four members match FaultRow.

The copies have therefore drifted apart. AlarmRulesLoad promises that exactly one of rules and error is set, and the first loop even has a comment explaining why that matters. Take the row whose text is a [broker] table with a url. If the parser returned its error for line 1 together with an empty rule list, the present loop would pass, because it asks only about the error. With the shared check, the same load stops at ASSERT_FALSE(load.rules) and prints "another table".

I put the common part in one function, ExpectRefused, which takes a load and a FaultRow. It contains the two fatal assertions, the line comparison and the fragment search, and it prints row.what as before. The comment about failing as a whole moves there, since it now applies to each refusal that goes through the function. The file faults use FaultRow directly, so the anonymous struct has no purpose any more. The comment on the text member has to change with that, because in the file faults the text is the whole file and not what follows an [[alarm]] header.

A single table for everything is the obvious alternative, but it fits badly. The rule faults prepend "[[alarm]]\n" to each text, the file faults pass their text as it is, and the last case passes nullptr for the profile. One table would need extra columns for those differences, and each row would become harder to read. Sharing the check and leaving each test to do its own parsing keeps the tables as they are.

The check on the start of the message stays in the first loop. The row "not TOML" expects line 1 and an empty fragment, so today it says nothing about how a syntax error is worded. The message probably begins with the file and line as well, but requiring that is a separate decision, and I do not want a tidy-up to rest on it. The empty fragment is harmless in the shared function, because find on an empty string returns 0 and not npos.

A fatal assertion inside a helper returns only from the helper, not from the test. This matters in the first loop, which goes on to read load.error->text, and that would dereference an empty optional if the load had no error. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this: the test ends at the first load without an error, just as the direct assertions make it do now. Mismatched lines and fragments remain non-fatal, so later rows still run.

For the case without a profile, the rule has name on line 2 and value on line 3, and the expected fragment already begins with "line 3: key". Written as a FaultRow with line 3, it keeps that whole fragment and also compares load.error->line with 3. Today an error with the right text but a line of 0 would pass there, whereas afterwards it fails with "no profile" in the output. The added comparison should hold, since AlarmRuleError describes its line as the number that the text gives.

The missing file keeps its own comparison, because it checks the complete message and has no line to report. The row for latch = "yes" shows that the first table is unaffected: it still expects line 5 and the fragment key "latch", and its message must still start with "alarms.toml: line 5: ". No new test case is needed, since the existing rows exercise the shared check, and the stricter conditions follow from what the reader's header documents.

@@ -21,10 +21,20 @@
 
 struct FaultRow {
   const char* what;
-  std::string text;  // after an [[alarm]] header on line 1
+  std::string text;  // the whole file, or what follows an [[alarm]] header on line 1
   int line;
   std::string says;  // must appear in the message
 };
+
+// Checks that `load` was refused at the row's line with the row's fragment in the message. It must
+// fail as a whole: no rules alongside the error, not just the valid ones. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a load without an error ends the test.
+void ExpectRefused(const AlarmRulesLoad& load, const FaultRow& row) {
+  ASSERT_FALSE(load.rules) << row.what;
+  ASSERT_TRUE(load.error) << row.what;
+  EXPECT_EQ(load.error->line, row.line) << row.what << ": " << load.error->text;
+  EXPECT_NE(load.error->text.find(row.says), std::string::npos) << row.what << ": " << load.error->text;
+}
 
 TEST(AlarmRuleFaultTest, RefusedWithFileLineAndKey) {
   const std::string rule = "name = \"cell_high\"\nvalue = \"cell_max\"\n";  // lines 2 and 3
@@ -65,17 +75,13 @@
        "key \"severity\" in [[alarm]] number 1: \"major\" is neither"},
       {"latch not a boolean", rule + "above = 3.6\nlatch = \"yes\"\n", 5, "key \"latch\""},
   };
-  // Every row must fail as a whole: no rules alongside the error, not just the valid ones.
   for (const FaultRow& row : rows) {
     const AlarmRulesLoad load =
         ParseAlarmRules("[[alarm]]\n" + row.text, "alarms.toml", &alarms_test::DefaultProfile());
-    ASSERT_FALSE(load.rules) << row.what;
-    ASSERT_TRUE(load.error) << row.what;
-    EXPECT_EQ(load.error->line, row.line) << row.what << ": " << load.error->text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(load, row));
     // rfind at position 0 checks that the message starts with "file: line N: ".
     EXPECT_EQ(load.error->text.rfind("alarms.toml: line " + std::to_string(row.line) + ": ", 0), 0u)
         << row.what << ": " << load.error->text;
-    EXPECT_NE(load.error->text.find(row.says), std::string::npos) << row.what << ": " << load.error->text;
   }
 }
 
@@ -83,32 +89,21 @@
 // profile.
 TEST(AlarmRuleFaultTest, TheFileAndItsTables) {
   const kelvo_profile::Profile* profile = &alarms_test::DefaultProfile();
-  const struct {
-    const char* what;
-    std::string text;
-    int line;
-    std::string says;
-  } rows[] = {
+  const FaultRow rows[] = {
       {"alarm not tables", "alarm = 3\n", 1, "key \"alarm\" must be written as [[alarm]] tables"},
       {"another table", "[broker]\nurl = \"x\"\n", 1, "unknown key \"broker\" in the file"},
       {"not TOML", "[[alarm]\n", 1, ""},
   };
-  for (const auto& row : rows) {
-    const AlarmRulesLoad load = ParseAlarmRules(row.text, "alarms.toml", profile);
-    ASSERT_TRUE(load.error) << row.what;
-    EXPECT_EQ(load.error->line, row.line) << row.what << ": " << load.error->text;
-    EXPECT_NE(load.error->text.find(row.says), std::string::npos) << row.what << ": " << load.error->text;
+  for (const FaultRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ParseAlarmRules(row.text, "alarms.toml", profile), row));
   }
   // A file that cannot be read is reported with its path but without a line.
   EXPECT_EQ(kelvo_alarms::LoadAlarmRules("/nonexistent/alarms.toml", profile).error->text,
             "/nonexistent/alarms.toml: cannot read the alarm rules");
   // Values off: no rule has anything to watch, but no rules is fine.
-  const std::string rule = "[[alarm]]\nname = \"a\"\nvalue = \"cell_max\"\nabove = 3.6\n";
-  const AlarmRulesLoad off = ParseAlarmRules(rule, "alarms.toml", nullptr);
-  ASSERT_TRUE(off.error);
-  EXPECT_NE(off.error->text.find("line 3: key \"value\" in [[alarm]] number 1: no profile is in use"),
-            std::string::npos)
-      << off.error->text;
+  const FaultRow off = {"no profile", "[[alarm]]\nname = \"a\"\nvalue = \"cell_max\"\nabove = 3.6\n", 3,
+                        "line 3: key \"value\" in [[alarm]] number 1: no profile is in use"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ParseAlarmRules(off.text, "alarms.toml", nullptr), off));
   EXPECT_TRUE(ParseAlarmRules("", "alarms.toml", nullptr).rules);
 }
 
